The round trip of every item kind says too little about the file that the save job writes from the saved one. An item that moves to another folder on the second save passes, because just its values are compared. When that save leaves items out, the failure message does not name them. A failure on the normal scan also keeps the Advance Scan from being tried.

The second save should be checked for each item's folder and for the number of items written. Failures of listing and saving should name the items concerned, and both scans should be checked.

The second half of this test takes the PST that was just written, scans it, saves the whole of it again with the save job and reads the result back. It does this once from the normal scan and once from the Advance Scan. What it verifies is the outcome, the sum of `notWritten` and `writtenInPart`, and the values that `expectReadBack` compares.

The first gap is the folder. Nothing in the saved-again loop looks at where an item ends up. If the save job files a contact that was in a contacts folder under the inbox, the contact still has its kind, its subject and all its values, so `expectReadBack` probably accepts it. For a recovery program, losing the folder is a real loss for the user, and this test already has both files at hand.

The second gap is the message. The outcome is asserted with `result.reason`, which the job's header describes as the system's cause of a failure. When the walk ends but a task is written in part, the outcome is `CompletedWithItemsNotWritten` and that reason is most likely empty. The job does return the details in `result.items`, with a subject, a reason and the parts left out, but the test never prints them.

The order of the checks makes this worse. The sum of `notWritten` and `writtenInPart` comes after the `ASSERT_EQ` on the outcome, so in the very case that it is meant for it never runs. With one item in part, the present lines report that the outcome is not `Completed` and leave the function. The sum, which is 1, is not reported.

The third gap is the loop over the two scans. A fatal assertion returns from the enclosing function, so a failure on the pass with `advance` false means that the pass with `advance` true does not happen. `expectReadBack` has the same weakness: `ASSERT_TRUE(reading.scanned)` sits inside its own loop over the scans. Whether both scans fail or just one is the first thing I want to know when I look for a cause.

For the saved-again part, I move the body of the loop into a function of its own, `expectSavedAgain`, which handles one scan. Its assertions then end that scan's check and nothing more, and the caller simply runs it twice. In `expectReadBack` the loop body can stay where it is: a failed scan becomes an `ADD_FAILURE` followed by `continue`, so the other scan is still read.

For the folders, I compare two readings of the same kind instead of comparing with the `folder` of `RoundTripKind`. `ReadStore` gives each listed item a folder path, but its header says that the mail root and the system folder names are left out of that path. An expectation taken from the table could therefore be wrong for a reason that has nothing to do with the save. The source file and the file saved from it go through the same rule, so their paths must agree.

The helper `placesOf` turns a reading into one line per item, with folder, kind and subject, and sorts the lines, because the order of listing is not what I want to test. Suppose the source gives `Contacts: kind 9 "Ann"` and the saved file gives `Inbox: kind 9 "Ann"`. Today that difference goes unnoticed by the saved-again lines. With the comparison of the two vectors the test fails, and the message holds both lines.

Two files with the same wrong placement would still be equal, so `placesOf` also expects that no item is listed under "Lost&Found". Every item was saved into a named folder, and an intact file should let the reader find it. I also expect as many lines as there are round trip kinds, so that two empty listings cannot pass as equal.

On the job's side, I add `counts.written()`, which counts the items written whole without the embedded ones. It has to equal the number of kinds, since each row of the table gives one top-level item and `expectReadBack` already requires that many listed items from both scans. I leave `embeddedWritten` alone, because how it counts nested messages still has to be checked. Both checks of the counts now stand before the assertion on the outcome, so they are reported even when the outcome is wrong.

The assertion on the outcome stays fatal, because after a failed save there is no file to read. Its message becomes the job's reason followed by one entry per report. For the task written in part, that is its kind and subject and a "without" line for each part left out. Folders are reported in the same list and are marked as folders. The check of the number of listed items gets a similar message, because two unequal numbers do not tell me which item is the extra one.

One more hole is in the first save. The loop over `saved.results` runs as often as there are results, so an empty vector would pass without a single status being compared. A longer one would index `RoundTripKinds()` past its end. The results are documented as one per item in the order given, so I assert that their number equals that of `built.toSave` before the loop.

The load runs before the save on the same `ScannedPst`. That class keeps its index for the jobs run over it, and loading first and saving afterwards is probably also what the window does, so the save should not be disturbed. The extra cost is one load of the source and one more scan and load of the saved file, for each layout and scan in every zone, and the files are small. None of the value comparisons is loosened, and the traces that tell the two saves apart keep their texts.

@@ -2,7 +2,7 @@
 // read back by our reader through both scans: every value a writer writes decodes to the value it
 // was built with, in the Unicode and the ANSI layout, under several time zones (each a POSIX rule,
 // so that no time-zone data is needed). The file is then saved again by the save job, from each
-// scan of it, and read back once more.
+// scan of it, and read back once more: the same values, every item still in the folder it was in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,46 @@
             std::cout << kind.name << ": " << n.path << " not compared: " << n.reason << "\n";
 }
 
+// An item as the failure messages name it.
+std::string itemLine(std::uint32_t kind, const std::string& subject) {
+    return "kind " + std::to_string(kind) + " \"" + subject + "\"";
+}
+
+// The items a reading listed, one line each, for failure messages.
+std::string listedItems(const SavedFileReading& reading) {
+    std::string text = "listed:";
+    for (const ItemReadBack& back : reading.items)
+        text += "\n" + itemLine(back.kind, back.subject);
+    return text;
+}
+
+// Why a save failed and what it did not write whole, for failure messages.
+std::string leftOutOf(const SaveJobResult& result) {
+    std::string text = result.reason;
+    for (const SaveItemReport& report : result.items) {
+        text += "\n" +
+                (report.folder ? "folder \"" + report.subject + "\""
+                               : itemLine(report.kind, report.subject)) +
+                ": " + report.result.reason;
+        for (const std::string& left : report.result.leftOut)
+            text += "\n  without " + left;
+    }
+    return text;
+}
+
+// Where the tree load lists each item of a file: folder, kind and subject, one line per item,
+// sorted.
+std::vector<std::string> placesOf(ScannedPst& pst) {
+    const StoreReading reading = ReadStore(pst);
+    std::vector<std::string> places;
+    for (const SeenItem& item : reading.items) {
+        EXPECT_FALSE(item.lostAndFound) << Describe(item);
+        places.push_back(item.folder + ": " + itemLine(item.kind, item.subject));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 const pst::Layout& layoutOf(bool unicode) {
     return unicode ? pst::Layout::unicode() : pst::Layout::ansi();
 }
@@ -66,7 +106,10 @@
     for (const bool advance : {false, true}) {
         SCOPED_TRACE(advance ? "read by the Advance Scan" : "read by the normal scan");
         const SavedFileReading reading = ReadSavedFile(pst, layoutOf(unicode), advance);
-        ASSERT_TRUE(reading.scanned);
+        if (!reading.scanned) {
+            ADD_FAILURE() << "the saved file was not scanned";
+            continue;
+        }
         EXPECT_EQ(reading.notDecodedAgain, 0u);
         std::size_t expected = 0;
         for (std::size_t i = 0; i < RoundTripKinds().size(); ++i) {
@@ -83,8 +126,29 @@
                 ADD_FAILURE() << difference;
         }
         // Embedded items are listed with their parents only: no copy stays in "Deleted Items".
-        EXPECT_EQ(reading.items.size(), expected);
+        EXPECT_EQ(reading.items.size(), expected) << listedItems(reading);
     }
+}
+
+// The file saved again by the save job from one scan of it: every item written whole, with the
+// same values once more and in the folder it was in.
+void expectSavedAgain(const fs::path& pst, const fs::path& output, bool unicode, bool advance,
+                      const BuiltKinds& built) {
+    SCOPED_TRACE(advance ? "saved again from the Advance Scan" : "saved again");
+    ScannedPst source(pst, layoutOf(unicode), advance);
+    ASSERT_EQ(source.scan(), platform::ScanOutcome::Ok);
+    const std::vector<std::string> places = placesOf(source);
+    EXPECT_EQ(places.size(), RoundTripKinds().size());
+
+    const SaveJobResult result = source.saveWhole(output, unicode);
+    EXPECT_EQ(result.counts.notWritten + result.counts.writtenInPart, 0u);
+    EXPECT_EQ(result.counts.written(), RoundTripKinds().size());
+    ASSERT_EQ(result.outcome, SaveOutcome::Completed) << leftOutOf(result);
+    expectReadBack(result.pstPath, unicode, built);
+
+    ScannedPst saved(result.pstPath, layoutOf(unicode), advance);
+    ASSERT_EQ(saved.scan(), platform::ScanOutcome::Ok);
+    EXPECT_EQ(placesOf(saved), places);
 }
 
 void expectRoundTrip(bool unicode) {
@@ -94,6 +158,7 @@
     const BuiltKinds built = buildKinds(ItemText{unicode});
     const fs::path pst = dir.path() / "kinds.pst";
     const BuiltItemsSaved saved = SaveBuiltItems(pst, unicode, built.toSave);
+    ASSERT_EQ(saved.results.size(), built.toSave.size());
     for (std::size_t i = 0; i < saved.results.size(); ++i) {
         EXPECT_EQ(saved.results[i].status, ItemSaveStatus::Written)
             << RoundTripKinds()[i].name << ": " << saved.results[i].reason;
@@ -103,17 +168,9 @@
     EXPECT_EQ(saved.stagedLeft, 0u);
     expectReadBack(pst, unicode, built);
 
-    // The file saved again by the save job, from each scan of it: the same values once more.
-    for (const bool advance : {false, true}) {
-        SCOPED_TRACE(advance ? "saved again from the Advance Scan" : "saved again");
-        ScannedPst source(pst, layoutOf(unicode), advance);
-        ASSERT_EQ(source.scan(), platform::ScanOutcome::Ok);
-        const SaveJobResult result =
-            source.saveWhole(dir.path() / (advance ? "advance.pst" : "normal.pst"), unicode);
-        ASSERT_EQ(result.outcome, SaveOutcome::Completed) << result.reason;
-        EXPECT_EQ(result.counts.notWritten + result.counts.writtenInPart, 0u);
-        expectReadBack(result.pstPath, unicode, built);
-    }
+    for (const bool advance : {false, true})
+        expectSavedAgain(pst, dir.path() / (advance ? "advance.pst" : "normal.pst"), unicode,
+                         advance, built);
 }
 
 // Instants next to the daylight-saving changes of these zones are in the items.
